AppAppearance::isDark decides from the window background alone, so it misjudges platform palettes with a medium-toned window. Black text on a #7a7a7a window counts as dark, so that palette is kept even when the desktop prefers dark. White text on #8a8a8a counts as light, so a theme that is already dark loses its colours to the built-in palette. Saturated backgrounds, such as a strong blue under white text, are misjudged too. Please make the verdict match how the palette looks when its text is read against its window. Plainly light and plainly dark palettes, including our own dark one, must keep today's verdict.

isDark reads a single colour, the Window role of the Active group, and returns true when its lightnessF() is below 0.5. For a near-white or near-black window that is enough, because such a window leaves little choice for the text on it. For a window near the middle of the scale it is not enough, since a theme can put either black or white text there. The present test ignores the text, so a small step in the background's grey decides the verdict.

Two palettes show the problem. A window of #7a7a7a has a lightness of 122/255, about 0.48, so isDark returns true even when the text is black. A window of #8a8a8a has 138/255, about 0.54, so isDark returns false even when the text is white. Both answers are the reverse of what a user sees. They matter because a dark platform palette stands as it is, while a light one gives way when the desktop prefers dark. The first theme therefore stays when it should give way, and the second is replaced although it is already dark.

A second weakness lies in the measure itself. lightnessF() is HSL lightness, the mean of the largest and the smallest channel. It gives pure yellow and pure blue the same 0.5, although yellow looks far brighter. A window of #2a2aff has a lightness of about 0.58 and counts as light, yet it is a deep blue that normally carries white text. If I am going to compare two colours, I need a measure that orders them roughly as the eye does.

What makes a palette dark is that its text is brighter than the background under it, so I compare WindowText with Window, both from the Active group. For brightness I use Qt's qGray, which weighs red, green and blue as 11, 16 and 5 parts of 32 and returns a value from 0 to 255. With it, #7a7a7a under black text compares 122 with 0 and is light, while #8a8a8a under white text compares 138 with 255 and is dark. The blue #2a2aff comes to 75 against 255 for white text, so it is dark as well.

Moving the 0.5 limit would not help. Whatever limit I choose, some grey just beside it can carry text of either colour, and the two example palettes pull the limit in opposite directions. Switching only the brightness measure would correct the blue window but leave both greys wrong, because qGray of a grey is simply its channel value. The text has to take part in the decision.

The comparison cannot be trusted blindly, though. A theme or some code may set only the Window role and leave the text at a default, so a window of #222222 could come with black text. A bare comparison would call that palette light, which is a worse answer than today's. I therefore let the text decide only when the two brightnesses differ by at least 80, a little under a third of the scale. In this example the difference is 34, so the background decides alone and the palette remains dark.

That fallback keeps the old rule in the new unit: a window brightness below 128 is dark. For greys it agrees exactly with the old test, since #7f7f7f was below 0.5 and #808080 was just above it. For coloured windows the fallback can differ from before, because qGray replaces HSL lightness there too, and that is intended for the same reason as in the main comparison. Alpha plays no part in the verdict, just as it plays none in lightnessF().

The built-in dark palette has to remain dark under the new rule. Its window #2b2b2e has a brightness of 43 and its text #f2f2f2 has 242, so the difference of 199 is far above the threshold and the text is the brighter of the two. The present comment in isDark explains that palette by its lightness of about 0.17, which would no longer be the reason. I move the explanation next to the two colours in darkPalette, where anyone changing them will read it, and the opening comment of the file should say that background and text are judged together. The signature of isDark stays as it is, so its callers need no change.

The existing tests check that darkPalette() is dark, that a light palette gives way only when dark is preferred, and that a dark qt6ct palette is kept either way. All of that should still hold. New cases should pin down black text on #7a7a7a as light, white text on #8a8a8a as dark, and white text on #2a2aff as dark. One more should set a #222222 window with black text and expect dark, so that the fallback is not lost later.

@@ -2,15 +2,40 @@
  * Chooses between the palette the application started with and a built-in dark one, and installs
  * the choice for the whole application. Each change of the desktop's hints runs `apply` again,
  * which judges the saved starting palette and not the one now installed, so the light look can
- * come back. The QGuiApplication must exist before this object is made.
+ * come back. A palette is judged by its window background and the text on it together, since a
+ * medium background occurs in light and in dark themes. The QGuiApplication must exist before
+ * this object is made.
  */
 #include "ui/style/AppAppearance.h"
 
 #include "platform/desktop/DesktopAppearance.h"
 
+#include <QColor>
 #include <QGuiApplication>
 
+#include <cstdlib>
+
 namespace ui {
+
+namespace {
+
+// The least difference in brightness between text and background that lets the text decide whether
+// a palette is dark. Below it the text would be hard to read, so its colour was probably never
+// chosen for that background: a theme may set the window colour and leave the text at a default.
+constexpr int tellingDifference = 80;
+
+// The brightness of middle grey, #808080.
+constexpr int middleBrightness = 128;
+
+// How bright a colour looks, from 0 for black to 255 for white; alpha is ignored. HSL lightness
+// does not serve here: it is 0.5 for pure yellow and for pure blue alike, where this gives 215
+// and 39.
+int brightness(const QColor &color)
+{
+    return qGray(color.rgb());
+}
+
+} // namespace
 
 // The platform palette is saved before `apply` replaces it. Read back later, it could be our own
 // dark palette, which `chosen` would then keep even after the desktop turned light.
@@ -24,13 +49,22 @@
 
 bool AppAppearance::isDark(const QPalette &palette)
 {
-    // Judged by the window background alone; exactly 0.5 counts as light. The window colour of
-    // `darkPalette`, #2b2b2e, has a lightness of about 0.17 and so is dark.
-    return palette.color(QPalette::Active, QPalette::Window).lightnessF() < 0.5;
+    // A palette is dark when its text is brighter than the window background under it. The
+    // background alone cannot tell: #7a7a7a with black text looks light, and #8a8a8a with white
+    // text looks dark.
+    const int window = brightness(palette.color(QPalette::Active, QPalette::Window));
+    const int text = brightness(palette.color(QPalette::Active, QPalette::WindowText));
+    if (std::abs(text - window) >= tellingDifference)
+        return text > window;
+    // The two are too close for the text to say anything, so the background decides; middle grey
+    // itself counts as light.
+    return window < middleBrightness;
 }
 
 QPalette AppAppearance::darkPalette()
 {
+    // `isDark` compares the window colour with the text colour. Their brightnesses are 43 and 242,
+    // so it calls this palette dark; keep them well apart when changing either.
     const QColor window(0x2b, 0x2b, 0x2e);
     const QColor text(0xf2, 0xf2, 0xf2);
     const QColor base(0x1f, 0x1f, 0x22);
